The external scene import tests leave parts of a good import unchecked. The two-cube test measures the box on x and y but not on z, so a wrong depth would pass. No test shows a cube after a nested separator returning to the outer transforms, a node reading the file the load found for its name, or a node that failed to import getting a shape once it names a good file. Please cover these cases, and also check that the node's own import problem is empty after a good import and set when the file is missing. The importer's behaviour stays as it is.

The two-cube test ends with four EXPECT_NEAR calls, which check the minimum and maximum of the box on x and y. Nothing looks at z. The cubes have depth 2 and no translation along z, so the box should span z -1 to 1. An importer that flattened the mesh, or lost the z component of a translation, would still give x 4..6 and y -1..5 and pass.

The order of the nodes in that scene hides a second gap. The cube inside the nested Separator comes last, so nothing follows to show that the translation 0 4 0 ends with its separator. If the translation leaked out, the box would be exactly the same.

The failure test has a third gap. For each of its three cases it confirms an indexed face set with no coordinate indexes and some diagnostic text, and then the loop moves on to a new node. It never asks what happens when the same node is then given a readable file. That matters because the empty mesh is also the node's cached result, which is what Import returns through GetResultCache. If the empty mesh stayed in the cache after the name changed, a user who corrected a mistyped file name would still see nothing.

SgExternalFile also offers two things that these tests can pin down. GetImportProblem is documented as saying why the last import gave nothing, and as empty after an import that read the part. SetLocalFile records the file the load found for the name, and the import is documented to read that file in preference to the name.

All of these cases need the same verdict on a good import: a non-null result that is an SgIndexedFaceSet, the right number of coordIndex entries, no ExternalFile message, a box, and the right extent. Repeating about twenty lines of checks in each test would invite them to drift apart. I therefore move the checks into a fixture method, ExpectCubes, which takes the node, the number of cubes and the expected extent. It calls the existing Import, so the document and the traversal are handled as before.

The alternative is to add two z checks to the first test and write the others by hand. That is smaller at first, but the weakness here is precisely that one axis was forgotten in a handwritten list. A small Extent struct with six members puts all three axes in front of whoever writes the next case. I use plain doubles rather than a Range<Vec3f>, because the numbers then read directly as x, y and z pairs.

No present check is lost in the move. The expected entry count becomes cubes * 12 * 4, which is 96 for two cubes as it is now, and the tolerance stays 1e-3. For the first test the extent is 4, 6, -1, 5, -1, 1. The first four numbers are the ones checked today, and the last two are new. The worked-box comment has to mention z as well.

For the separator case I use a scene with two sibling translations, 0 0 3 and 2 0 0, then a nested Separator that moves a cube of side 2 by 0 6 0, then a cube of width 4, height 2 and depth 6. The nested cube is centred at 2, 6, 3 and spans x 1..3, y 5..7 and z 2..4. The last cube is centred at 2, 0, 3 and spans x 0..4, y -1..1 and z 0..6. The whole box is therefore x 0..4, y -1..7 and z 0..6. If the nested translation leaked, the last cube would sit at y 5..7 and the minimum y would be 5 instead of -1. The unequal sides also catch a swap of width, height and depth, which cubes of side 2 cannot.

For recovery I extend the failure loop rather than write a separate test, since all three ways of failing should end the same way. One good file is written before the loop. After the checks on the empty mesh, the node is given that file's name and ExpectCubes runs on it. Take the "missing" case: its first import gives 0 coordIndex entries, and the present loop stops there. With the new lines the same node must then give 48 entries and a box from -1 to 1 on every axis.

Two details of that loop need care. The mesh pointer from the failed import may dangle once the node builds a new result, so nothing may read it after the name changes. There are also two live captures at that point, the loop's own and the one inside ExpectCubes. Captures nest and the innermost receives the messages, so the failure's messages do not count against the good import. Because the helper prints no case name, I add SCOPED_TRACE with c.what at the top of the loop body.

I check that GetImportProblem is non-empty only for the missing file, where the documented text "file not found" leaves no doubt. For the shapeless and malformed files the node probably records a problem too, but that depends on what the importer hands back. The existing check on the diagnostic text already covers those two. After the good import, the problem must be empty in all three cases, so a stale reason from the missing file would be caught.

For the file the load found, the node gets a name in the test's folder that is never written, and SetLocalFile gets the path of a file that is. That file holds one cube moved by 0 0 -3, so the expected extent is -1..1 on x and y and -4..-2 on z. Reading the name instead would find no file and give an empty mesh, so the test cannot pass by accident. I call SetLocalFile after setting the name, because a change of name may well discard a file found for the old one.

I compare only what the scene text determines: counts, extents and whether a problem text is present. I do not compare the wording of any message, so rewording one would not break these tests. The scenes use only Separator, Transform with translation, and Cube, which the present tests already rely on, so no other field names are assumed. The comment at the top of the file should also mention the recovery and the found file, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // A scene file named as external geometry: the facade's importer for scene
 // text gives the external-file node one shape it takes, with the file's
 // transforms applied, and an unreadable or shapeless file leaves the node
-// empty with a message.
+// empty with a message until the node names a good one. A file the load found
+// for the name is read in the name's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 using namespace facadetest;
 
 namespace {
+
+// The box a test expects of an import, axis by axis.
+struct Extent {
+    double minX, maxX;
+    double minY, maxY;
+    double minZ, maxZ;
+};
 
 // Each test gets its own temporary folder for the scene files it writes, made in SetUp after the
 // base fixture is ready and removed in TearDown before the base fixture ends, so the two steps run
@@ -63,14 +71,39 @@
         return file.GetResultCache();
     }
 
+    // Imports the node's file and checks a good result: one mesh of that many cubes filling that
+    // extent, with no message reported and no problem kept on the node.
+    void ExpectCubes(SgExternalFile &file, int cubes, const Extent &extent)
+    {
+        SgDiagCapture capture;
+        Range<Vec3f> box;
+        bool hasBox = false;
+        SgShape *result = Import(file, box, hasBox);
+        ASSERT_NE(result, nullptr);
+        auto *mesh = dynamic_cast<SgIndexedFaceSet *>(result);
+        ASSERT_NE(mesh, nullptr) << "the result is a " << result->GetClassName();
+        // Four coordIndex entries per triangle, so two cubes make 2 × 12 × 4 = 96 entries.
+        EXPECT_EQ(mesh->m_coordIndex.GetCount(), cubes * 12 * 4) << cubes << " cube(s) of twelve triangles each";
+        // A good import must leave no message tagged ExternalFile.
+        EXPECT_EQ(capture.Count("ExternalFile"), 0) << capture.GetText();
+        EXPECT_EQ(file.GetImportProblem(), "");
+        ASSERT_TRUE(hasBox);
+        EXPECT_NEAR(box.GetMin().x, extent.minX, 1e-3);
+        EXPECT_NEAR(box.GetMax().x, extent.maxX, 1e-3);
+        EXPECT_NEAR(box.GetMin().y, extent.minY, 1e-3);
+        EXPECT_NEAR(box.GetMax().y, extent.maxY, 1e-3);
+        EXPECT_NEAR(box.GetMin().z, extent.minZ, 1e-3);
+        EXPECT_NEAR(box.GetMax().z, extent.maxZ, 1e-3);
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(ExternalSceneImportTest, ASceneFileBecomesOneShapeWithItsTransforms)
 {
     // Worked box: the outer translation moves both cubes to x 4..6; the first cube spans y -1..1
-    // and the nested one, moved a further 4 up, spans y 3..5, so the whole box is x 4..6 and y
-    // -1..5.
+    // and the nested one, moved a further 4 up, spans y 3..5. Nothing moves along z, so the whole
+    // box is x 4..6, y -1..5 and z -1..1.
     const std::string part = Write("part.kvrx", "#VRML V1.0 ascii\n"
                                                 "Separator {\n"
                                                 "  Transform { translation 5 0 0 }\n"
@@ -79,22 +112,7 @@
                                                 "}\n");
     SgRef<SgExternalFile> file = new SgExternalFile;
     file->m_filename.Set(part);
-    SgDiagCapture capture;
-    Range<Vec3f> box;
-    bool hasBox = false;
-    SgShape *result = Import(*file, box, hasBox);
-    ASSERT_NE(result, nullptr);
-    auto *mesh = dynamic_cast<SgIndexedFaceSet *>(result);
-    ASSERT_NE(mesh, nullptr) << "the result is a " << result->GetClassName();
-    // Four coordIndex entries per triangle: 2 cubes × 12 triangles × 4 = 96 entries.
-    EXPECT_EQ(mesh->m_coordIndex.GetCount(), 2 * 12 * 4) << "two cubes of twelve triangles each";
-    // A good import must leave no message tagged ExternalFile.
-    EXPECT_EQ(capture.Count("ExternalFile"), 0) << capture.GetText();
-    ASSERT_TRUE(hasBox);
-    EXPECT_NEAR(box.GetMin().x, 4.0, 1e-3);
-    EXPECT_NEAR(box.GetMax().x, 6.0, 1e-3);
-    EXPECT_NEAR(box.GetMin().y, -1.0, 1e-3);
-    EXPECT_NEAR(box.GetMax().y, 5.0, 1e-3);
+    ExpectCubes(*file, 2, {4, 6, -1, 5, -1, 1});
 }
 
 TEST_F(ExternalSceneImportTest, AFileWithoutShapesOrUnreadableLeavesTheNodeEmptyWithAMessage)
@@ -110,7 +128,11 @@
         {"malformed", "#VRML V1.0 ascii\nSeparator { Cube { width } \n"},
         {"missing", nullptr},
     };
+    // The file each node is given once its first one has failed.
+    const std::string good = Write("good.kvrx", "#VRML V1.0 ascii\n"
+                                                "Separator { Cube { width 2 height 2 depth 2 } }\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The path is built for every case, so even the missing case names a file in the folder,
         // one that was never written.
         const std::filesystem::path path = m_folder / (std::string(c.what) + ".kvrx");
@@ -128,7 +150,41 @@
         ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->m_coordIndex.GetCount(), 0) << c.what;
         EXPECT_FALSE(capture.GetText().empty()) << c.what << ": nothing said why the shape is empty";
+        if (!c.text)
+            EXPECT_FALSE(file->GetImportProblem().empty()) << "the node does not say the file is missing";
+        // The empty mesh is not kept: a good name on the same node brings that file's shape. The
+        // new import may free the mesh read above, so nothing reads it from here on.
+        file->m_filename.Set(good);
+        ExpectCubes(*file, 1, {-1, 1, -1, 1, -1, 1});
     }
 }
 
+TEST_F(ExternalSceneImportTest, ANestedSeparatorKeepsItsTransformToItself)
+{
+    // Worked box: the two outer translations add up to 2 0 3. The nested cube, a further 6 up,
+    // spans x 1..3, y 5..7, z 2..4; the cube after it is back at the outer place and spans x 0..4,
+    // y -1..1, z 0..6. Had the nested translation leaked, the box would start at y 5.
+    const std::string part = Write("siblings.kvrx", "#VRML V1.0 ascii\n"
+                                                    "Separator {\n"
+                                                    "  Transform { translation 0 0 3 }\n"
+                                                    "  Transform { translation 2 0 0 }\n"
+                                                    "  Separator { Transform { translation 0 6 0 } Cube { width 2 height 2 depth 2 } }\n"
+                                                    "  Cube { width 4 height 2 depth 6 }\n"
+                                                    "}\n");
+    SgRef<SgExternalFile> file = new SgExternalFile;
+    file->m_filename.Set(part);
+    ExpectCubes(*file, 2, {0, 4, -1, 7, 0, 6});
+}
+
+TEST_F(ExternalSceneImportTest, TheFileTheLoadFoundIsReadInTheNamesPlace)
+{
+    const std::string found = Write("found.kvrx", "#VRML V1.0 ascii\n"
+                                                  "Separator { Transform { translation 0 0 -3 } Cube { width 2 height 2 depth 2 } }\n");
+    SgRef<SgExternalFile> file = new SgExternalFile;
+    // No file of this name is ever written, so a shape can only come from the found one.
+    file->m_filename.Set((m_folder / "named.kvrx").string());
+    file->SetLocalFile(found);
+    ExpectCubes(*file, 1, {-1, 1, -1, 1, -4, -2});
+}
+
 } // namespace
